The string object's main promise is that an empty text has length 0 and no buffer. The tests check this unevenly. After a zero-length `setText` or a null `set` only the buffer pointer is checked, refused inserts are tried only on a non-empty text, and copies are made only of a non-empty one. No test takes one object through a run of different edits. Please have the tests check text, length and buffer together in these places, including reset and repaired objects, and show that an emptied or repaired object can be set again. The string class itself must not change.

The rule I want to pin down has three parts: the characters, the length, and whether a buffer exists. `igStringObj.h` states that the buffer is null exactly when the text is empty, and that `_length` alone decides whether a new text fits the buffer in place. If one of the three drifts from the others, the damage may only appear at the next edit. A test that looks at one part can therefore pass on a broken object.

`EmptyTextHasNoBuffer` shows the unevenness. After `set("")` it checks pointer, length and text. After `setText("xyz", 0)` and after `set(nullptr)` it checks only that `_buffer` is null. After `clear()` it checks pointer and length. The strength of the check depends on which way of emptying is being tried, and nothing in the class justifies that difference.

Take `setText("xyz", 0)` on "abc" as a concrete input. Suppose the call freed the buffer but left `_length` at 3. The present check compares `_buffer` with null and passes. The next line then sets "abc" again, which covers up the wrong length. With the new checks, `getLength()` is compared with 0 right after the call, so the stale 3 fails at the step that caused it.

The opposite fault is just as quiet. `getText` returns `_buffer` when there is one and an empty literal otherwise. An empty text that still holds a one-byte buffer with a zero in it reads exactly like a correct one. Comparing strings can never find this, so the pointer has to be examined directly. That is why the shared check looks at `_buffer` and does not stop at `getText()`.

I put the three comparisons, plus `isEmpty()`, into one small function, `expectText`, which takes the object and the expected string. The erase and trim tables already write out a text comparison, a length comparison and a conditional null check, while the insert table has only the first two. One function makes them equally strict, and a later case gets the full check without anyone having to remember it. It replaces those lines with checks that are at least as strong.

I considered making the function also verify the owning pool and the block size. The copies argue against that. `createCopy` takes no pool argument, and I infer that the copy may end up in a pool chosen by the class's rules and not in the test's own. So `expectText` stays with what holds for any string object, and the pool and size checks go where the object is known to come from the test pool.

The emptying test becomes a table of named operations. It keeps the four ways it has now and adds a null source with a non-zero length, erasing the whole text, trimming blanks, formatting to nothing and `resetFields()`. Each case starts from "abc" with a buffer that the pool owns, so a null pointer afterwards still proves that the call let go of it. The trim case sets a blank text first, because trimming "abc" would leave it alone.

Each of those operations then runs a second time on the object it has just emptied, which is the state where code most easily assumes that a buffer exists. For the erase case the second call is `erase(0, 0)`, which the header allows on an empty object. After that the object is set to "again", and its buffer must come from the pool once more. This shows that emptying leaves a usable object and not just one that looks empty.

For insertion, the present lines try a null source and a count of 0 on "abc" only, and check the text once after both calls. I run the same two calls on an empty text as well and check after each. With the empty start, `insert("XY", 0, 0)` must leave length 0 and no buffer. The header says that insertion always builds a new buffer, so an implementation that did this before looking at the count would break the rule here while the "abc" case still passed.

The larger gap is state carried from one operation to the next. The tables build a new object for every case, so an edit there starts from a buffer that `set` has just made. In real use a string is trimmed, then extended, then cut. Since no capacity is stored, each operation has to cope with a block that is larger than its length suggests. I add a test that takes one object through a fixed run of such edits.

The run starts with "  Data/Maps/A.IGB  ". Trimming gives "Data/Maps/A.IGB", lower case gives "data/maps/a.igb", and removing the file name gives "data/maps". Erasing five characters from position 0 leaves "maps", and inserting "/x" at position 100 appends, giving "maps/x". Two more calls to `removeFileName` give "maps" and then an empty text. Inserting into that empty text, formatting, formatting to nothing and a final `setBool` cover the way back up and down.

After each step of the run I call `expectText`, and whenever there is a buffer I also require that the test pool owns it and that `igGetSize` reports at least the length plus one byte. I ask for "at least" and not an exact size, because shortening in place may rightly keep a larger block. I do not check whether a step reuses its buffer either, since for most of these operations the header makes no promise about it. Pinning that down would turn an implementation choice into a requirement.

Copies and repairs are the two remaining places. `CopiesOwnTheirBuffersAndResetsFreeThem` ends with an original that `resetFields()` has emptied, so copying it once in each mode is a natural continuation. Both copies must be empty without a buffer. The damaged-record test compares text and length but never the pointer, although its own comment says that a repaired text lets go of its buffer. The shared check makes that explicit, and setting a longer text afterwards shows that neither a repaired nor a sound object keeps anything stale.

Failure messages need some care, because the current assertions append the case's start text or name. I use `SCOPED_TRACE` in the tables and the run, so a failure inside `expectText` still names the case or step. The expected values all follow from the header's description or from checks that exist already, so I expect the class to satisfy them as it stands. If one fails, it points to a real departure from the documented rule and should not be loosened.

@@ -27,26 +27,53 @@
 
 using StringObjTest = RegistryTestBase;
 
+// Checks a text together with its length and the rule on its buffer. getText hides a buffer that an
+// empty text still holds, so the pointer itself is compared.
+void expectText(const igStringObj* text, const std::string& expected) {
+  EXPECT_EQ(std::string(text->getText()), expected);
+  EXPECT_EQ(text->getLength(), expected.size());
+  EXPECT_EQ(text->isEmpty(), expected.empty());
+  EXPECT_EQ(text->_buffer == nullptr, expected.empty()) << "the buffer is null exactly when the text is empty";
+}
+
 TEST_F(StringObjTest, EmptyTextHasNoBuffer) {
-  igStringObj* text = string("abc");
-  ASSERT_NE(text->_buffer, nullptr);
-  EXPECT_TRUE(pool_->owns(text->_buffer)) << "the buffer comes from the object's own pool";
-  text->set("");
-  EXPECT_EQ(text->_buffer, nullptr);
-  EXPECT_EQ(text->_length, 0u);
-  EXPECT_STREQ(text->getText(), "");
-  // Each way of emptying starts from a text that has a buffer, so a null pointer afterwards proves
-  // that this call let go of it. A length of 0 empties the text whatever the source holds.
-  text->set("abc");
-  text->setText("xyz", 0);
-  EXPECT_EQ(text->_buffer, nullptr);
-  text->set("abc");
-  text->set(nullptr);
-  EXPECT_EQ(text->_buffer, nullptr);
-  text->set("abc");
-  text->clear();
-  EXPECT_EQ(text->_buffer, nullptr);
-  EXPECT_EQ(text->_length, 0u);
+  struct Case {
+    const char* name;
+    void (*makeEmpty)(igStringObj* text);
+  };
+  const Case cases[] = {
+      {"set to an empty text", [](igStringObj* text) { text->set(""); }},
+      {"set to null", [](igStringObj* text) { text->set(nullptr); }},
+      // A length of 0 empties the text whatever the source holds, and a null source does so
+      // whatever the length.
+      {"length 0", [](igStringObj* text) { text->setText("xyz", 0); }},
+      {"null with a length", [](igStringObj* text) { text->setText(nullptr, 3); }},
+      {"clear", [](igStringObj* text) { text->clear(); }},
+      {"erase", [](igStringObj* text) { text->erase(0, text->getLength()); }},
+      {"trim",
+       [](igStringObj* text) {
+         text->set(" \t ");
+         text->trim();
+       }},
+      {"format", [](igStringObj* text) { text->format("%s", ""); }},
+      {"resetFields", [](igStringObj* text) { text->resetFields(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each way of emptying starts from a text that has a buffer, so a null pointer afterwards
+    // proves that this call let go of it.
+    igStringObj* text = string("abc");
+    ASSERT_NE(text->_buffer, nullptr);
+    EXPECT_TRUE(pool_->owns(text->_buffer)) << "the buffer comes from the object's own pool";
+    c.makeEmpty(text);
+    expectText(text, "");
+    // The second call finds no buffer to begin with.
+    c.makeEmpty(text);
+    expectText(text, "");
+    text->set("again");
+    expectText(text, "again");
+    EXPECT_TRUE(pool_->owns(text->_buffer));
+  }
 }
 
 // Six characters are replaced by three in the same buffer. Four characters then exceed the current
@@ -92,15 +119,18 @@
   for (const Case& c : cases) {
     igStringObj* text = string(c.start);
     text->insert("XY", c.position, 2);
-    EXPECT_STREQ(text->getText(), c.expected) << c.start << " at " << c.position;
-    EXPECT_EQ(text->getLength(), std::strlen(c.expected));
-  }
-  igStringObj* text = string("abc");
+    SCOPED_TRACE(::testing::Message() << c.start << " at " << c.position);
+    expectText(text, c.expected);
+  }
   // A null source or a count of 0 leaves the text as it is, even when the other argument is
-  // usable.
-  text->insert(nullptr, 0, 2);
-  text->insert("XY", 0, 0);
-  EXPECT_STREQ(text->getText(), "abc");
+  // usable. An empty text gets no buffer from such a call.
+  for (const char* start : {"abc", ""}) {
+    igStringObj* text = string(start);
+    text->insert(nullptr, 0, 2);
+    expectText(text, start);
+    text->insert("XY", 0, 0);
+    expectText(text, start);
+  }
 }
 
 TEST_F(StringObjTest, Erase) {
@@ -129,10 +159,9 @@
   };
   for (const Case& c : cases) {
     igStringObj* text = string(c.start);
-    EXPECT_EQ(text->erase(c.from, c.count), c.done) << c.start << " " << c.from << "+" << c.count;
-    EXPECT_STREQ(text->getText(), c.expected) << c.start << " " << c.from << "+" << c.count;
-    EXPECT_EQ(text->getLength(), std::strlen(c.expected));
-    if (!*c.expected) { EXPECT_EQ(text->_buffer, nullptr); }
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.from << "+" << c.count);
+    EXPECT_EQ(text->erase(c.from, c.count), c.done);
+    expectText(text, c.expected);
   }
 }
 
@@ -161,9 +190,8 @@
   for (const Case& c : cases) {
     igStringObj* text = string(c.start);
     (text->*c.operation)();
-    EXPECT_STREQ(text->getText(), c.expected) << c.start;
-    EXPECT_EQ(text->getLength(), std::strlen(c.expected));
-    if (!*c.expected) { EXPECT_EQ(text->_buffer, nullptr) << c.start; }
+    SCOPED_TRACE(c.start);
+    expectText(text, c.expected);
   }
 }
 
@@ -193,6 +221,41 @@
   EXPECT_EQ(text->getLength(), igStringObj::kFormatLimit);
 }
 
+// One object goes through all the steps, so each edit finds the buffer as the step before left it,
+// which may be larger than the length suggests or not there at all.
+TEST_F(StringObjTest, ARunOfEditsKeepsTextLengthAndBufferInStep) {
+  struct Step {
+    const char* name;
+    void (*edit)(igStringObj* text);
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"set", [](igStringObj* text) { text->set("  Data/Maps/A.IGB  "); }, "  Data/Maps/A.IGB  "},
+      {"trim", [](igStringObj* text) { text->trim(); }, "Data/Maps/A.IGB"},
+      {"lower case", [](igStringObj* text) { text->makeLowerCase(); }, "data/maps/a.igb"},
+      {"cut the file name", [](igStringObj* text) { text->removeFileName(); }, "data/maps"},
+      {"erase in front", [](igStringObj* text) { text->erase(0, 5); }, "maps"},
+      {"append", [](igStringObj* text) { text->insert("/x", 100, 2); }, "maps/x"},
+      {"cut the appended name", [](igStringObj* text) { text->removeFileName(); }, "maps"},
+      {"cut the last name", [](igStringObj* text) { text->removeFileName(); }, ""},
+      {"insert into nothing", [](igStringObj* text) { text->insert(" ab", 3, 3); }, " ab"},
+      {"format", [](igStringObj* text) { text->format("%s=%d", "n", 7); }, "n=7"},
+      {"format to nothing", [](igStringObj* text) { text->format("%s", ""); }, ""},
+      {"set a truth value", [](igStringObj* text) { text->setBool(true, false); }, "true"},
+  };
+  igStringObj* text = string(nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(text);
+    expectText(text, step.expected);
+    if (text->_buffer) {
+      EXPECT_TRUE(pool_->owns(text->_buffer));
+      // Room for the closing zero byte as well.
+      EXPECT_GE(igGetSize(text->_buffer), text->getLength() + 1);
+    }
+  }
+}
+
 TEST_F(StringObjTest, ParsingNumbers) {
   struct Case {
     const char* text;
@@ -371,10 +434,17 @@
     EXPECT_NE(copy->_buffer, original->_buffer) << "mode " << mode;
     copy->release();
   }
-  EXPECT_STREQ(original->getText(), "shared text");
+  expectText(original, "shared text");
   original->resetFields();
-  EXPECT_EQ(original->_buffer, nullptr);
-  EXPECT_EQ(original->getLength(), 0u);
+  expectText(original, "");
+  // The original is empty by now, and its copies get no buffer either.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto* copy = static_cast<igStringObj*>(original->createCopy(mode));
+    ASSERT_NE(copy, nullptr);
+    expectText(copy, "");
+    copy->release();
+  }
 }
 
 TEST_F(StringObjTest, ARecordWhoseLengthDoesNotFitItsBufferIsReadEmpty) {
@@ -405,9 +475,12 @@
     text->userPostRead();
     // A repaired text lets go of its buffer, which the reader of a file frees.
     if (c.repaired) igFree(buffer);
-    EXPECT_EQ(reports.errorCount(), c.repaired ? 1 : 0) << c.name;
-    EXPECT_STREQ(text->getText(), c.repaired ? "" : "abc") << c.name;
-    EXPECT_EQ(text->getLength(), c.repaired ? 0u : 3u) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reports.errorCount(), c.repaired ? 1 : 0);
+    expectText(text, c.repaired ? "" : "abc");
+    // Repaired or not, the object takes a new text as any other does.
+    text->set("a longer text");
+    expectText(text, "a longer text");
   }
 }
 
